Jossary's cards 604, 606 and 607 always go out at the same height. The twin strike and the rising rush have fixed angles, and the barrage always spreads around level, so a player cannot adjust to an opponent who is higher or lower. Let a player holding the stick up or down raise or lower the strike, the barrage and the rush. The barrage should swing gradually while it runs and return to level when the stick is released. The rush should keep the direction it launches with. With the stick vertically neutral, and for computer-run fighters, these cards must behave as they do today.

The three cards have their vertical direction written into the code. Card 604 spawns both of its 854 objects at -45 degrees. Card 607 calls SetVelocityByAngle with kRushAngle, which is -25, both in the rush itself and in sequence 2 after it. Card 606 throws its two streaks at a wave and the negated wave, so the pair is always centred on angle 0 apart from the random scatter.

The only steering near these lines is in 606, where the horizontal stick becomes a walking speed of 2 or -2. The vertical stick is not read in any of the places that pick an angle. Character already keeps it as stickY, a hold counter that is below 0 for up and above 0 for down. The input is therefore available, and what is missing is the choice of an angle from it.

The sign convention matters first. SetVelocityByAngle computes vy as minus the sine times the speed, and stage y grows upward, so negative angles point up. That matches the rush, which rises at -25. Holding the stick up must therefore make the angle more negative, and holding it down must make it less negative or positive.

All three cards need the same decision, so I give them one small helper, AngleByStick, which takes a triple of angles: raised, level and lowered. The level entry is the angle the card uses today: -45 for the twin strike, -25 for the rush and 0 for the tilt of the barrage. This way the neutral behaviour is one visible value per card. The alternative is a stick test in each update function, but that would repeat the sign convention and the control-mode rule three times.

The control-mode rule is there because of computer players. A computer fighter or the practice dummy also fills stickY, but it does so to jump, crouch or guard, not to aim a card. If the helper read that stick, those fighters would start playing these cards at angles that nobody chose for them. Character documents controlMode 0 as a bound fighter and the other values as computer players and the dummy, so the helper returns the level angle whenever controlMode is not 0.

For 604 the angle is read once, on the first game frame of frame 6, when the objects are made. Both objects get the same value, because they share their angle today and differ only in the last argument. I use -60 with the stick up and -30 with it down, which is 15 degrees either side of the present -45. Object 854 already receives its angle as a spawn argument, so it should follow the new one, but its look at -60 and -30 still has to be checked in play.

The barrage is different because it runs for a long time: sequence 1 ends only when sequenceElapsed reaches 90. Reading the stick directly at each throw would make the spread jump by 30 degrees from one pair to the next. I keep a tilt in actionValues[1] instead and move it by 1.5 degrees an update toward -30, 0 or 30. Full tilt takes 20 updates, and so does the way back to level after the stick is released.

The limit of 30 follows from the spread. The wave is at most 45 degrees to either side, and DiceF(18) minus 9 adds between -9 and 8, so a streak today lies at most 54 degrees from level. With the tilt added the most is 84, which is still short of vertical. A larger limit such as 45 would let the outermost streaks point behind her, and that would be a different attack.

A concrete case is pair 1 with both draws at 9. The wave is the sine of 25 degrees times 45, about 19.0, so the two streaks leave at about 19.0 and -19.0 today, whatever the vertical stick does. Once the stick has been held up for 20 updates, the tilt is -30 and the same pair leaves at about -11.0 and -49.0. With the stick neutral the tilt is exactly 0. Adding it last leaves both sums as they are, and the two random draws keep their number and order.

For the rush I read the stick once, as sequence 1 begins, and store the angle in actionValues[1] beside the speed in actionValues[0]. Steering all the way through is tempting, but after the first contact the rush slows to a speed of 1.5 and depends on staying with the opponent. Turning in that phase would probably shake the opponent loose. A fixed direction also keeps sequence 2 on the line of the rush, because it uses the same stored angle.

In numbers, the rush launches at speed 30. At -25 degrees that is a vx of about 27.2 and a vy of about 12.7, and today the stick has no influence on it. With the stick up the angle is -35, which gives about 24.6 and 17.2. With the stick down it is -15, about 29.0 and 7.8. Even the lowered rush has a positive vy, so she still climbs and does not run into the floor.

The stored tilt needs a clean start. actionValues[1] is shared by all actions, and 601 for example leaves its shedding angle there, so the barrage would otherwise open with a stray tilt. I clear it with the other start values that 606 and 607 share. The rush writes its own angle before its first use, so the reset only matters to the barrage. The field notes at the top of the file have to name both new uses of actionValues[1].

Two things lie outside these lines. The objects 856 and 857 might read the fighter's actionValues[1], or 857 might be drawn for a rush at exactly -25 degrees; I think the first is unlikely, but both need checking. Also, a replay recorded with the vertical stick held during one of these cards will probably play out differently from now on. That follows from giving the input a meaning, and it does not touch recordings where the stick is vertically neutral.

A test should first pin the unchanged cases: with stickY at 0, and with controlMode not 0 while stickY is held, 604 spawns at -45, the rush flies at -25 and the tilt stays 0. Then it should hold the stick up and expect -60 for the strike, -35 for the rush and a tilt of -30 after 20 updates that does not go further. Releasing the stick should bring the tilt back to 0, and moving the stick after the launch should leave the rush's angle alone. A last case should start 606 with a leftover value in actionValues[1] and expect the barrage to begin from level.

@@ -5,8 +5,12 @@
 //
 // Fields: actionCounters[0] the body's re-arm count (600, 601, 606) or the rush's contact (607),
 // actionCounters[1] and [2] the rush's re-arm count and hits; actionValues[0..2] per card (601 the
-// shed count, its angle and its last distance; 606 the pair count; 607 the rush's speed; 609 the
-// shapes over the held opponent and their turn).
+// shed count, its angle and its last distance; 606 the pair count and the tilt of its aim; 607 the
+// rush's speed and its angle; 609 the shapes over the held opponent and their turn).
+//
+// Aim: a player holding the stick up or down raises or lowers the twin strike (604), the barrage
+// (606) and the rush (607). With the stick vertically at rest, and for the fighters a computer
+// player runs, the three keep their level angles.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -66,6 +70,42 @@
         f.hitResult = 0;
         f.hitCounter = 1;
     }
+}
+
+// One angle for each height of the stick, in degrees. Negative angles point up, so the raised
+// entry is the smallest of the three.
+struct StickAngles {
+    float raised;   // the stick held up
+    float level;    // the stick vertically at rest: the card as it goes without any aiming
+    float lowered;  // the stick held down
+};
+
+// The tilt the barrage of 606 swings to, and how far it swings in one update: the full tilt takes
+// 20 updates. A streak lies at most 54 degrees from level without the tilt (45 of the wave and 9
+// of the scatter), so with 30 more it reaches 84 and never points behind her.
+constexpr StickAngles kTiltGoals = {-30.0f, 0.0f, 30.0f};
+constexpr float kTiltStep = 1.5f;
+
+// The entry for the stick as it is held now.
+float AngleByStick(const Jossary& f, const StickAngles& angles) {
+    // Only a bound fighter (control mode 0) aims. The computer players and the practice dummy hold
+    // the stick up or down to jump, crouch or guard, which says nothing about where a card should
+    // go.
+    if (f.controlMode != 0)
+        return angles.level;
+    if (f.stickY < 0)
+        return angles.raised;
+    return f.stickY > 0 ? angles.lowered : angles.level;
+}
+
+// The barrage's tilt one update later: a step closer to the stick's goal, stopping on it.
+float SteerTilt(const Jossary& f, float tilt) {
+    // Letting go of the stick makes 0 the goal, so the barrage swings back to level at the same
+    // pace. A tilt that is already 0 stays exactly 0.
+    const float goal = AngleByStick(f, kTiltGoals);
+    if (tilt < goal)
+        return std::min(goal, tilt + kTiltStep);
+    return std::max(goal, tilt - kTiltStep);
 }
 
 // n objects at her hand, object i at angle i x step, on the layer of its angle (or all on layer 1).
@@ -246,10 +286,14 @@
         DeclareAtHand(f);
     if (f.FrameBegins(6)) {
         f.PlayCharacterSE(106);
+        // The stick counts at the moment of the strike, so the player can aim until the objects
+        // appear: 15 degrees above or below the level strike.
+        constexpr StickAngles kTwinAngles = {-60.0f, -45.0f, -30.0f};
+        const float angle = AngleByStick(f, kTwinAngles);
         // The two objects share place, angle and speed; the last value, 0 or 1, is what tells them
         // apart.
-        f.SpawnObject(854, f.EffectPointX(), f.EffectPointY(), f.direction, 1, -45.0f, 0.0f, 0.0f);
-        f.SpawnObject(854, f.EffectPointX(), f.EffectPointY(), f.direction, 1, -45.0f, 0.0f, 1.0f);
+        f.SpawnObject(854, f.EffectPointX(), f.EffectPointY(), f.direction, 1, angle, 0.0f, 0.0f);
+        f.SpawnObject(854, f.EffectPointX(), f.EffectPointY(), f.direction, 1, angle, 0.0f, 1.0f);
     }
 }
 
@@ -356,6 +400,9 @@
     // stick left (-1) gives 1, hence forward at 2.
     const int32_t along = f.direction * f.stickX;
     f.vx = along >= 1 ? 2.0f : along < 0 ? -2.0f : 0.0f;
+    // Up and down aim while left and right walk. The tilt moves on every update and not only on
+    // those that throw, so the swing is even however long the animation frames last.
+    f.actionValues[1] = SteerTilt(f, f.actionValues[1]);
     RearmEvery(f, 6);
     // Throws one pair at the start of every animation frame in this sequence, so the rate follows
     // the animation's timing and not sequenceElapsed.
@@ -369,8 +416,11 @@
         // their mirrored angles. Draws of 9 and 9 would leave the wave exact.
         const float r1 = DiceF(18);
         const float r2 = DiceF(18);
-        ThrowStreak(f, wave + r1 - 9.0f, kind);
-        ThrowStreak(f, r2 - wave - 9.0f, kind);
+        // The tilt has the same sign for both streaks: it turns the pair as a whole and leaves the
+        // opening between them as the wave and the draws made it.
+        const float tilt = f.actionValues[1];
+        ThrowStreak(f, wave + r1 - 9.0f + tilt, kind);
+        ThrowStreak(f, r2 - wave - 9.0f + tilt, kind);
         f.actionValues[0] += 1.0f;
     }
     // The walking speed must be cleared here, because the stick is no longer read after sequence 1
@@ -383,7 +433,9 @@
 
 // ---- 607: the rising multi-hit rush ----
 
-constexpr float kRushAngle = -25.0f;
+// The rush's direction by the stick at its launch. The lowered one still points up, so she climbs
+// in all three and the rush cannot run into the floor.
+constexpr StickAngles kRushAngles = {-35.0f, -25.0f, -15.0f};
 
 void DropOut(Jossary& f, int16_t sequence) {
     // Keeps part of the rush's speed and hands her over to gravity, which the sequences in the air
@@ -438,6 +490,9 @@
     if (f.SequenceBegins(1)) {
         f.PlayCharacterSE(112);
         f.actionValues[0] = 30.0f;
+        // The direction is chosen once and kept to the end of sequence 2. Turning later could pull
+        // her off the opponent during the slow grind.
+        f.actionValues[1] = AngleByStick(f, kRushAngles);
         // The attack is started a second time, so the rush does not inherit the contact or spent
         // hits of the opening strike.
         StartAttack(f);
@@ -448,7 +503,7 @@
     if (f.sequenceIndex == 1) {
         // Set afresh on every update, so gravity taken from vy above does not build up during the
         // rush.
-        f.SetVelocityByAngle(kRushAngle, f.actionValues[0]);
+        f.SetVelocityByAngle(f.actionValues[1], f.actionValues[0]);
         // The first contact turns the fast rush into a slow grind: speed drops from 30 to 1.5 and
         // 16 hits are allowed. The new speed takes effect on the next update, as the velocity was
         // set just above.
@@ -504,7 +559,8 @@
             f.ay = 0.5f;
             f.NextSequence();
         } else {
-            f.SetVelocityByAngle(kRushAngle, f.actionValues[0]);
+            // Still the angle of the launch, so she flies on along the line of the rush.
+            f.SetVelocityByAngle(f.actionValues[1], f.actionValues[0]);
         }
     }
 }
@@ -713,6 +769,9 @@
             // The mask covers counters 0, 1 and 2. The rush needs all three at zero, as a leftover
             // 1 in the first would read as a contact already made.
             ClearActionCounters(*this, 0b111);
+            // The barrage steers its tilt on from this value and must begin level, whatever the
+            // last action left here. The rush sets its angle itself when it launches.
+            actionValues[1] = 0.0f;
             StartAttack(*this);
             actionValues[0] = 0.0f;
             ClearMotion();
